The tests of the scripted HTTP server leave part of its documented behaviour unchecked. Protocol tests rely on delayed answers, answers cut short in the body, answers that close the connection, and several one-shot answers given out in order. If one of these broke, a client test could fail for the wrong reason or pass without testing anything.

Please cover those behaviours, along with clearing the routes and a stop that interrupts a delayed answer as well as a hanging one. Add range requests for the last byte, for an open range starting at the end, and for an open range with the "bytes=" prefix. The existing checks must stay as strict as they are.

The scripted server is itself test equipment, so a fault in it shows up somewhere else, as a confusing result in a protocol test. Its header promises a delay before the answer, a body cut after a number of bytes, a close after the answer, and one-shot answers used in order. It also says that stopping wakes delayed answers as well as hanging ones. The stop test here sends a single request and expects a request count of 1, so it exercises only the hanging half of that promise. I want each of these behaviours pinned where the server is tested directly.

The range table needs only more rows. It already has "4-" for an open range and "10-12" for a range that starts past the end, but no row combines the two. For a ten-byte content, "10-" must give 416 and an empty body, because the first position past the last byte is 10. "9-9" must give 206 and "9", which would catch an end treated as exclusive. "bytes=4-" must give "456789", the same as the bare "4-", so the prefix is checked together with a missing end. The existing loop runs these rows unchanged, and its trace names the failing range.

A delay can only be tested against a clock. I take steady_clock before the request and require at least 200 ms to have passed once the text "late" has arrived. I set no upper bound, because a loaded machine may add any amount of time and such a check would fail at random. The lower bound is safe: the server cannot begin its delay before the request reaches it, and the client starts counting earlier than that. An answer sent at once would normally arrive well inside 200 ms and fail the check.

For the cut answer I use a ten-byte body cut after 4 bytes. The header's remark on Content-Length leaves some doubt about whether the length is added automatically when a cut is set, so the test gives "Content-Length: 10" itself. The client is then told to expect ten bytes and sees the connection close after four, which has to end in a transport error. I also check that timedOut is false, since a connection that merely stalled would be a different failure. I do not check the status or the partial body, because the client's declarations do not say what it keeps after a broken transfer.

Closing is best observed through the connection number that the server records with each request. The requests "/stay", "/leave" and "/stay" should arrive on connections 1, 1 and 2. The first two numbers show that an ordinary answer leaves the connection usable, and the third shows that the closing answer ended it. Checking only the last number would not be enough, because a server that closed after the first answer instead of the second would also give 2 there. The accepted connection count of 2 confirms the total. This depends on the client reusing connections within a thread, which its header states as its purpose.

The one-shot check goes at the end of the existing test, after its assertions on the recorded requests. Placed there, it leaves the expected size of 3 and the indexes into the recorded list as they are. Two queued answers, "first" and "second", followed by a third fetch that must return "new", show both the order and the return to the route. With a last-in, first-out queue, the first fetch would return "second" and fail. After clearRoutes the same path must give 404, which also shows that the earlier route is really gone.

For stopping, I considered a separate test for the delayed answer, but a second transfer in the existing test says more. Both requests are then pending when the server is destroyed, so one stop has to wake two connection threads. The second route delays its answer by one minute, well beyond the client's time limit of 10 seconds. I start that transfer on the same thread's client, whose header says that waiting for one transfer drives all of them. The existing wait loop can therefore stay on the first transfer and only needs to run until two requests have been recorded.

The request count matters before the reset. If the server were destroyed while only "/hang" had arrived, the second transfer might fail simply because nobody was listening, and the check would prove nothing about a delayed answer. So the loop condition becomes a count below 2, and the assertion requires exactly 2. The comments on the loop and on the reset speak of a single transfer and a single answer, so both have to change with them.

After the reset, the delayed transfer must meet the same two conditions as the hanging one: a transport error, and no time-out. If stop slept through the whole minute, the client would most likely either receive the answer or report a time-out, and one of the two checks would then fail. The test's name should mention delayed answers too, since it no longer covers only hanging ones.

The only new include is <chrono>, for the clock and the durations that this file now names itself. The new cases use the existing fetch helper and what the server and client headers already declare. The main cost in running time is the 200 ms delay. The one-minute delay costs nothing as long as stop behaves as documented.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/HttpClient.h"
@@ -35,7 +36,8 @@
         std::string body;
     };
     const Case cases[] = {{std::nullopt, 200, content}, {"0-3", 206, "0123"}, {"bytes=8-20", 206, "89"},
-                          {"4-", 206, "456789"},        {"10-12", 416, ""},   {"0-1048576", 206, content}};
+                          {"4-", 206, "456789"},        {"10-12", 416, ""},   {"0-1048576", 206, content},
+                          {"9-9", 206, "9"},            {"10-", 416, ""},     {"bytes=4-", 206, "456789"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range.value_or("none"));
         std::vector<std::pair<std::string, std::string>> headers;
@@ -45,6 +47,20 @@
         EXPECT_EQ(resp.status, c.status);
         EXPECT_EQ(text(resp), c.body);
     }
+}
+
+TEST(ScriptedHttpServer, HoldsBackADelayedAnswerAndBreaksOffACutOne)
+{
+    ScriptedHttpServer server;
+    const std::chrono::milliseconds delay(200);
+    server.route("GET", "/late", ScriptedResponse(200, {}, "late").withDelay(delay));
+    server.route("GET", "/cut", ScriptedResponse(200, {{"Content-Length", "10"}}, "0123456789").cutAfter(4));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(text(fetch(server, "/late")), "late");
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, delay);
+    HttpResponse cut = fetch(server, "/cut");
+    EXPECT_TRUE(cut.hasTransportError());
+    EXPECT_FALSE(cut.timedOut);
 }
 
 TEST(ScriptedHttpServer, UsesOneShotAnswersFirstThenTheNewestMatchingRoute)
@@ -61,6 +77,13 @@
     EXPECT_EQ(seen[0].path(), "/v");
     EXPECT_EQ(seen[0].query(), "x=1");
     EXPECT_EQ(seen[2].target, "/other");
+    // Several one-shot answers go out in the order given, then the route answers again.
+    server.enqueue("GET", "/v", ScriptedResponse{200, {}, "first"});
+    server.enqueue("GET", "/v", ScriptedResponse{200, {}, "second"});
+    for (const char* expected : {"first", "second", "new"})
+        EXPECT_EQ(text(fetch(server, "/v")), expected);
+    server.clearRoutes();
+    EXPECT_EQ(fetch(server, "/v").status, 404);
 }
 
 TEST(ScriptedHttpServer, AThrowingHandlerAnswers500AndTheServerGoesOn)
@@ -74,7 +97,22 @@
     EXPECT_EQ(text(fetch(server, "/good")), "fine");
 }
 
-TEST(ScriptedHttpServer, StopEndsHangingAnswers)
+TEST(ScriptedHttpServer, AClosingAnswerMakesTheNextRequestConnectAgain)
+{
+    ScriptedHttpServer server;
+    server.route("GET", "/stay", ScriptedResponse{200, {}, "stay"});
+    server.route("GET", "/leave", ScriptedResponse(200, {}, "leave").closing());
+    for (const char* path : {"/stay", "/leave", "/stay"})
+        EXPECT_EQ(fetch(server, path).status, 200);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].connection, 1);
+    EXPECT_EQ(seen[1].connection, 1);
+    EXPECT_EQ(seen[2].connection, 2);
+    EXPECT_EQ(server.acceptedConnections(), 2);
+}
+
+TEST(ScriptedHttpServer, StopEndsHangingAndDelayedAnswers)
 {
     auto server = std::make_unique<ScriptedHttpServer>();
     server->route("GET", "/hang", ScriptedResponse::hanging());
@@ -82,13 +120,20 @@
     r.url = server->baseUrl() + "/hang";
     r.timeoutSeconds = 10;
     auto transfer = HttpClient::forThisThread().start(r);
-    // The transfer moves only while it is waited for.
-    for (int i = 0; i < 100 && server->requestCount() == 0; ++i)
+    server->route("GET", "/late", ScriptedResponse(200, {}, "late").withDelay(std::chrono::minutes(1)));
+    r.url = server->baseUrl() + "/late";
+    auto late = HttpClient::forThisThread().start(r);
+    // Both transfers move only while one of them is waited for.
+    for (int i = 0; i < 100 && server->requestCount() < 2; ++i)
         transfer->waitFor(0.05);
-    ASSERT_EQ(server->requestCount(), 1u);
-    server.reset(); // must not wait for the hanging answer
+    ASSERT_EQ(server->requestCount(), 2u);
+    server.reset(); // must not wait for the hanging answer or the delayed one
     while (!transfer->waitFor(0.05)) {
     }
     EXPECT_TRUE(transfer->response().hasTransportError());
     EXPECT_FALSE(transfer->response().timedOut);
+    while (!late->waitFor(0.05)) {
+    }
+    EXPECT_TRUE(late->response().hasTransportError());
+    EXPECT_FALSE(late->response().timedOut);
 }
